When the model is turned into JSON, chart series, conditional rule ranges, conditional rules, charts, validations, styles and external links each go through their own hand-written loop that builds an array. The seven loops differ only in the item type and the per-item conversion. This repetition hides the cases that matter, namely which lists become an empty array and which become null when they are absent. Please have these seven lists share one way of becoming an array. The JSON must stay exactly as it is today, including item order and the null for missing external links.

Seven lists become JSON arrays by the same three steps: create `json::array()`, loop over the model's container, and push the converted item. `chartToJson` does it for `c.series`, the rule conversion for `r.ranges`, the sheet conversion for `s.cf`, `s.charts` and `*s.validations`, and the workbook conversion for `wb.styles` and `*wb.externalLinks`. In six of them the loop body is a single call to an existing per-item function. Only the series loop spells the object out inline, which makes `chartToJson` describe two shapes at once.

The repetition hurts most where a list can be absent. Validations start as an empty array that is filled only if the pointer is set, whereas `links` starts as null and is replaced by an array inside an `if`. These are two deliberately different rules, but a reader has to follow an initial value, a condition and a loop to find them. With the array building behind one name, each rule fits in a single conditional expression whose second branch states what absence means.

I add a small template, `listToJson`, that takes the container and the function for one item, and returns an array in the container's order. It is a template on the container because the lists are not all held in the same type: `styles`, `cf` and `charts` are copy-on-write vectors, while the others are plain `std::vector`s. The present loops already iterate over all of them through const references, so the range-for with `const auto&` asks nothing new of either container. It goes in the anonymous namespace, since nothing outside this translation unit needs it.

The library could convert a whole vector by itself if each model type had a `to_json` overload. I decide against that, because it would add a second route to the same output beside `styleToJson` and `rangeToJson`, which other code calls by name. It would also make conversions implicit where this code keeps them explicit. Letting the helper accept an optional list is tempting too, but it would have to choose between null and an empty array, and validations and links need different answers. So the absent case stays with the caller.

For the series I move the inline object into its own `seriesToJson`, so that it is passed by name like the other conversions. The keys and the use of `opt` stay the same. The comment about the series moves with it, and I correct its count: it speaks of four references, but a series has three, `titleRef`, `catRef` and `valRef`, plus the colour. The remark about both anchors stays on `chartToJson`.

Two inputs show that the output holds. Take a workbook whose `externalLinks` is unset: today `links` keeps its initial null, and afterwards the conditional yields `json(nullptr)`, so the field is null both ways. If `externalLinks` is set but empty, today's code assigns `json::array()` and the loop adds nothing, while `listToJson` returns the array it created, so both give `[]`. For a chart with one series that has `idx` 2 and only `valRef` set to "Sheet1!$B$2:$B$5", both versions give one object with `idx` 2, that reference, and null for `titleRef`, `catRef` and `color`.

One C++ detail needs care. Initialising a `json` from another `json` inside braces can wrap it in an extra array, so the results are bound with `=` and the helper returns its local variable directly. The conversion functions are passed by name, which works as long as none of them is overloaded. If one gains an overload later, that call stops compiling instead of silently picking a different conversion.

No caller has to change, because the dump command and the document queries still receive the same value from `workbookToJson`. A test should pin down the boundaries: unset external links give null, an empty list of links gives `[]`, a sheet with a null `validations` pointer gives `[]`, and two conditional rules come out in their stored order. A chart series with unset references should also still carry its keys with null values.

@@ -26,16 +26,27 @@
   return json{{"col", a.col}, {"row", a.row}, {"colOffPx", a.colOffPx}, {"rowOffPx", a.rowOffPx}};
 }
 
-// Each series keeps its own idx; the four references and the colour are null when unset. Both
-// anchors are always written, even when the chart has no drawingPath or anchorIndex.
+// Writes a list as an array, each item through toJson, in the list's order. An empty list gives an
+// empty array; what an absent list gives is up to the caller.
+template <class List, class ToJson>
+json listToJson(const List& list, ToJson toJson) {
+  json out = json::array();
+  for (const auto& item : list) out.push_back(toJson(item));
+  return out;
+}
+
+// Each series keeps its own idx; the three references and the colour are null when unset.
+json seriesToJson(const ChartSeries& s) {
+  return json{{"idx", s.idx},
+              {"titleRef", opt(s.titleRef)},
+              {"catRef", opt(s.catRef)},
+              {"valRef", opt(s.valRef)},
+              {"color", opt(s.color)}};
+}
+
+// Both anchors are always written, even when the chart has no drawingPath or anchorIndex.
 json chartToJson(const ChartModel& c) {
-  json series = json::array();
-  for (const ChartSeries& s : c.series)
-    series.push_back(json{{"idx", s.idx},
-                          {"titleRef", opt(s.titleRef)},
-                          {"catRef", opt(s.catRef)},
-                          {"valRef", opt(s.valRef)},
-                          {"color", opt(s.color)}});
+  json series = listToJson(c.series, seriesToJson);
   return json{{"id", c.id},
               {"type", c.type},
               {"grouping", opt(c.grouping)},
@@ -50,8 +61,7 @@
 // The rule's dxf goes through stylePatchToJson, so only the style fields the rule sets are
 // written. Ranges are written corner for corner, without normalizing.
 json ruleToJson(const ConditionalRule& r) {
-  json ranges = json::array();
-  for (const RangeRect& x : r.ranges) ranges.push_back(rangeToJson(x));
+  json ranges = listToJson(r.ranges, rangeToJson);
   return json{{"type", r.type},           {"operator", opt(r.op)},   {"formula", opt(r.formula)},
               {"rank", opt(r.rank)},      {"percent", r.percent},    {"bottom", r.bottom},
               {"priority", r.priority},   {"stopIfTrue", r.stopIfTrue}, {"dxf", stylePatchToJson(r.dxf)},
@@ -272,14 +282,10 @@
   s.mergeMaster.forEach([&](int r, int c, const MergeRef& m) {
     if (inRange(rect, r, c)) mergeMaster[cellKey(r, c)] = cellKey(m.row, m.col);
   });
-  json cf = json::array();
-  for (const ConditionalRule& rule : s.cf) cf.push_back(ruleToJson(rule));
-  json charts = json::array();
-  for (const ChartModel& ch : s.charts) charts.push_back(chartToJson(ch));
-  json validations = json::array();
+  json cf = listToJson(s.cf, ruleToJson);
+  json charts = listToJson(s.charts, chartToJson);
   // A sheet without validations gives an empty array, while one without a page setup gives null.
-  if (s.validations)
-    for (const ListValidation& v : *s.validations) validations.push_back(validationToJson(v));
+  json validations = s.validations ? listToJson(*s.validations, validationToJson) : json::array();
   json pageSetup = nullptr;
   if (s.pageSetup)
     pageSetup = pageSetupToJson(*s.pageSetup);
@@ -336,15 +342,10 @@
   json byName = json::object();
   for (const auto& [name, pos] : wb.sheetByName)
     if (!options.sheet || name == *options.sheet) byName[name] = pos;
-  json styles = json::array();
-  for (const CellStyle& st : wb.styles) styles.push_back(styleToJson(st));
-  json links = nullptr;
+  json styles = listToJson(wb.styles, styleToJson);
   // A null externalLinks stays null, separate from an empty list, so a reader can tell "no links
   // part" from "no links".
-  if (wb.externalLinks) {
-    links = json::array();
-    for (const ExternalLink& l : *wb.externalLinks) links.push_back(linkToJson(l));
-  }
+  json links = wb.externalLinks ? listToJson(*wb.externalLinks, linkToJson) : json(nullptr);
   // A loaded linked workbook is named by its path; its content is its own file.
   json books = json::object();
   for (const auto& [path, book] : wb.externalBooks) books[path] = book ? json(book->name) : json(nullptr);
